When neither the face nor a substitute has a glyph for a character, its width is always the advance of glyph 0, usually a box. That is wrong for characters whose width does not depend on a drawn glyph. A variation selector or a zero width joiner widens the text, and an em space is not one em wide. Missing spaces with a defined width should be measured by that width, and common invisible format characters should add no advance of their own. Letter spacing should still apply, and real or substituted glyphs should keep their widths. Otherwise lines break too early.

getCharWidth looks the code point up in the face's CharMap and, if the entry has glyphIndex 0, lets trySubstituteGlyph replace it. Whatever entry is there afterwards supplies the advance, which is multiplied by _fontSize, and the letter spacing is added. Nothing checks whether the substitution succeeded. If it did not, the width is the advance of glyph 0, which in most fonts is the box for missing characters.

For an ordinary letter that is a sensible answer, because a box is probably what the reader sees. It is the wrong answer for characters that have no ink at all. A variation selector, a zero width joiner or a direction mark is not meant to take up room, and many fonts do not map them. An em space is one em wide by definition, and a no-break space is as wide as a normal space. The advance of glyph 0 has nothing to do with any of these.

Take a face whose default entry has glyph 0 and advance 0.6, with font size 12 and letter spacing 0. Today U+FE0F measures 0.6 * 12 = 7.2, although it is invisible. U+2003, the em space, also measures 7.2 where 12 is right. If the face gives U+0020 an advance of 0.25, then U+00A0 should measure 3, but it too measures 7.2 when it is not mapped.

The natural place for the rule is getCharWidth, after the attempt to substitute. FontMetrics.h says that countCharsForWidth fits characters as getTextWidth measures them, so the two must not get different rules. The per-character width is where they should agree. A filter in the decoding loop would be worse, because forEachCharInText promises its callback every character of the text, and the count that countCharsForWidth returns includes every character that fits.

The order matters. A glyph in the face comes first, then a substitute from another face, and only then the Unicode definition. A font designer may give the thin space a slightly different width, and that choice has to win. So I test glyphIndex a second time after trySubstituteGlyph instead of handling these code points before the lookup. Derived classes are therefore still asked about each missing character, exactly as they are now, and text whose characters all have glyphs measures as before.

The known widths fall into two groups. The first has an advance in ems that no font influences: zero for the format characters, one half for the en space, one third for the three-per-em space, and so on. This is data, so I keep it as a small table of ranges, fixedAdvances, with a comment for each row. The second group is defined by another character of the same font: the no-break space takes the advance of the space, the figure space that of a digit, and the punctuation space that of the full stop. For these a switch names the model character, and the advance comes from the face's own map.

If the model character is itself unmapped, its lookup gives glyph 0 again, and the advance stays what it was after the substitution attempt. An ordinary missing letter takes the same path: it is its own model, its lookup gives glyph 0, and the result is still 7.2 in the example. I look the model up only in the face's own map and do not call trySubstituteGlyph for it. That would ask a derived class about a character that is not in the text, which its implementations probably do not expect.

Some characters stay out on purpose. The hair space and the narrow no-break space have no exact width in Unicode, so any number would be my invention. The soft hyphen is invisible inside a line but shows at a line break, and a width function that sees one code point at a time cannot tell which case it has. The thin space is a close call, since both a fifth and a sixth of an em are in use. I take the fifth and say so beside its row.

Letter spacing stays as it is. ExtFontInfo documents it as added to the advance of every character, so a variation selector with letter spacing 1 measures 1 instead of the present 8.2. Dropping the spacing for invisible characters may look nicer, but it would contradict that contract and could disagree with whatever code places the glyphs. Only the advance changes here.

countCharsForWidth needs no new logic, but its results change. Suppose a base character is 8 wide, U+FE0F follows it, and the available width is 10. Today the sum reaches 15.2 at the selector, the test used <= width fails, and begin stops between the base and its selector. With a zero advance the sum stays 8, so the selector is counted and begin moves past it. That keeps the pair on one line, and I record it in the comment there, limited to text without letter spacing.

Two things outside this function deserve attention. The code that draws the text probably takes its advances from the same map, so it has to be checked whether it moves the pen by the glyph 0 advance for these characters; if it does, drawing and measuring would disagree. Also, the class description in UniversalFontMetrics.h says that each length is the face's value times getFontSize(), which is now slightly too strict for these few widths. The cost is small, since the table of twenty rows is only searched for characters that still have glyph 0.

A test should use a map with a default entry of glyph 0 and a distinctive advance such as 0.6, plus a derived class that substitutes nothing. It should pin U+FE0F at zero, U+2003 at the font size, and U+00A0 at the width of the space, with and without a mapped space. An unmapped letter must keep the default advance, and a mapped or substituted em space must keep its glyph's advance. One case with letter spacing and one for countCharsForWidth with a trailing selector, checking both the count and the pointer, complete the picture.

@@ -3,8 +3,9 @@
  * constructor fixes the drawing size once from the description's size and position type, and each
  * vertical getter scales a BasicMetrics value by it. Widths come from decoding UTF-8 into code
  * points and looking each one up in the face's char map. When the map gives glyph 0, the derived
- * class may supply a substitute. countCharsForWidth moves the caller's pointer only past
- * characters that fit.
+ * class may supply a substitute. If there is none, many spaces and invisible format characters get
+ * the advance that Unicode defines for them, and any other character keeps the advance of glyph 0.
+ * countCharsForWidth moves the caller's pointer only past characters that fit.
  */
 #include <Gfx/Public/UniversalFontMetrics.h>
 
@@ -22,6 +23,38 @@
     float baseLineShift;
 };
 
+/// Neighbouring code points whose advance follows from Unicode and not from a font.
+struct FixedAdvance {
+    unsigned int first;
+    unsigned int last;
+    float advance; // in ems
+};
+
+// Spaces for which Unicode gives no exact width, such as the hair space, are left out. So is the soft
+// hyphen, because it is visible at a line break.
+constexpr FixedAdvance fixedAdvances[] = {
+    {0x034F, 0x034F, 0.0F},         // combining grapheme joiner
+    {0x061C, 0x061C, 0.0F},         // Arabic letter mark
+    {0x180B, 0x180F, 0.0F},         // Mongolian variation selectors and vowel separator
+    {0x2000, 0x2000, 0.5F},         // en quad
+    {0x2001, 0x2001, 1.0F},         // em quad
+    {0x2002, 0x2002, 0.5F},         // en space
+    {0x2003, 0x2003, 1.0F},         // em space
+    {0x2004, 0x2004, 1.0F / 3.0F},  // three-per-em space
+    {0x2005, 0x2005, 0.25F},        // four-per-em space
+    {0x2006, 0x2006, 1.0F / 6.0F},  // six-per-em space
+    {0x2009, 0x2009, 0.2F},         // thin space; one sixth is in use too
+    {0x200B, 0x200F, 0.0F},         // zero width space, joiners, direction marks
+    {0x202A, 0x202E, 0.0F},         // directional embeddings and overrides
+    {0x205F, 0x205F, 4.0F / 18.0F}, // medium mathematical space
+    {0x2060, 0x206F, 0.0F},         // word joiner, invisible operators, directional isolates
+    {0x3000, 0x3000, 1.0F},         // ideographic space
+    {0xFE00, 0xFE0F, 0.0F},         // variation selectors
+    {0xFEFF, 0xFEFF, 0.0F},         // zero width no-break space
+    {0xE0001, 0xE007F, 0.0F},       // tags
+    {0xE0100, 0xE01EF, 0.0F},       // more variation selectors
+};
+
 // Normal, and any value not listed, falls through to full size with no shift.
 Position getPosition(TextPositionType type) {
     switch (type) {
@@ -33,6 +66,33 @@
         break;
     }
     return {1.0F, 0.0F};
+}
+
+// Some spaces are defined to be as wide as another character of the same font. Any other character
+// is its own model.
+unsigned int getModelCharacter(unsigned int codePoint) {
+    switch (codePoint) {
+    case 0x00A0: // no-break space
+        return U' ';
+    case 0x2007: // figure space
+        return U'0';
+    case 0x2008: // punctuation space
+        return U'.';
+    default:
+        return codePoint;
+    }
+}
+
+// The advance in ems of a character that has no glyph. It is glyphZeroAdvance if Unicode does not
+// define the width, or if the face lacks the model character as well.
+float getAdvanceWithoutGlyph(const CharMap& charMap, unsigned int codePoint, float glyphZeroAdvance) {
+    for (const FixedAdvance& range : fixedAdvances) {
+        if (codePoint >= range.first && codePoint <= range.last) {
+            return range.advance;
+        }
+    }
+    const CharMap::GlyphIndexWithAdvance model = charMap[getModelCharacter(codePoint)];
+    return model.glyphIndex != 0 ? model.advance : glyphZeroAdvance;
 }
 
 } // namespace
@@ -59,10 +119,15 @@
 
 float UniversalFontMetrics::getCharWidth(unsigned int codePoint,
                                          const NNPtr<const ExtFontInfo>& extFontInfo) const {
-    CharMap::GlyphIndexWithAdvance glyph = _basicMetrics->getCharMap()[codePoint];
+    const CharMap& charMap = _basicMetrics->getCharMap();
+    CharMap::GlyphIndexWithAdvance glyph = charMap[codePoint];
     // A substituted entry's advance is still scaled by this object's _fontSize.
     if (glyph.glyphIndex == 0) {
         trySubstituteGlyph(extFontInfo, codePoint, glyph);
+    }
+    // Only now, so that a real glyph of either face takes precedence over the definition in Unicode.
+    if (glyph.glyphIndex == 0) {
+        glyph.advance = getAdvanceWithoutGlyph(charMap, codePoint, glyph.advance);
     }
     // With advance 0.5, font size 12 and letter spacing 1, the width is 0.5 * 12 + 1 = 7.
     return glyph.advance * _fontSize + extFontInfo->getLetterSpacing();
@@ -89,7 +154,8 @@
             break;
         }
         // begin moves only after the check, so on return it stands in front of the first character
-        // that did not fit.
+        // that did not fit. Without letter spacing, a character of zero width fits wherever the one
+        // before it did, so a variation selector that has no glyph stays with its base character.
         begin = next;
         ++count;
     }
